The picker tests leave some things a user can do without a direct check. They should show that a date picker dismissed from outside answers its request with the cancel error, a single time. They should also show that a count-down time picker answers the hours and minutes its wheels show, whether the user turned them or left them at the start value. The list picker should refuse rows and columns outside its wheel, and turns made after OK. The user-driven cancel of a time picker should be checked as strictly as a direct cancel, because pages rely on one clear answer per request.

The cancel contract for date and time pickers is checked in two places today, and they are not equally strict. In the test with `first`, `second` and `anonymous`, the records for `second` must number exactly one, with status 2 and code -2. In the user-line test, the check after the dismiss action reads `records("cancelled")[0].status` and nothing more. A second cancel record, or an error with another code, passes there unnoticed.

That weaker line also indexes element 0 without checking the size. If the dismiss ever sends no answer, the vector is empty and the index is undefined behaviour, so the test may crash instead of reporting a clean failure. The direct-cancel test avoids this by asserting the size first, and I want the same order wherever a cancel is checked.

I therefore put the contract into one fixture helper, `expectCancelledOnce`, next to `settle()`. It takes the callback id, asserts one record, then checks status 2 and `payload["code"]` equal to -2. The comment that a cancel is an error result rather than an empty date belongs with it. Copying the three checks into each test would also work, but a third caller is coming, and separate checks can differ in strictness, as the user-line check is weaker than the other one.

The third caller is dismissal from outside. A presented controller offers `dismissFromOutside()`, which stands for a tap beside it, and the date picker's contract is that being taken away counts as a cancel. This is a different entry point from `cancel()`: the presenter removes the controller first, and the picker hears of it afterwards on the main queue. So the new case calls `dismissFromOutside()`, reads the records through the helper, and only then looks at `isShowing()` and `shownPickers()`. Reading the records first matters, because `isShowing()` may probably still be true until the queue has run.

For that case, a page calling `pickDate` with callback `cb` should get one record with status 2 and code -2. A second `dismissFromOutside()` must return false, since the picker is no longer presented, and `pickDate` with a real date must return false too, since the request has ended. After `settle()` the helper runs again, so a late duplicate answer would fail the test. I keep to a single picker here. Stacking two would depend on which controller the second one is presented from, and that still has to be checked before a test relies on it.

The other gap is the count-down mode. The table test for `pickTime` ends each round with `dismissSilently()`, so it checks the state of the wheels and not what the page receives from them. The picker has `pickCountDownDuration` for turning the wheels to a duration, and its chosen date is the current day at that duration's hours and minutes. With `__hours` 8 and `__minutes` 30, the duration shown should be 30600 seconds. Turning to 2 * 3600 + 5 * 60, which is 7500 seconds, should send a text whose time part reads 02:05.

I also open a second picker with the same options and call `done()` without turning anything, which should answer 08:30. The pair separates an answer taken from the wheels from one that merely repeats the initial options. In both cases I compare `substr(10, 6)`, the space plus hours and minutes. The first ten characters are today's date, which would make the test sensitive to midnight, and the contract names hours and minutes, so I do not pin the seconds.

For the list picker, the existing test makes two valid turns, row 2 in column 1 and row 1 in column 2, and goes straight to OK. At that point the columns hold two, three and two rows, so row 3 in column 1 and anything in column 3 are just past the end. I expect `selectRow(3, 1)` and `selectRow(0, 3)` to return false. Choosing the first index past each end catches an off-by-one that a distant index such as 50 would miss.

After OK, `selectRow(0, 0)` must be refused as well, because the picker has answered. Column 0 stands at row 1, so that call would be a real change if it were accepted. The assertions already below this point then do double duty: exactly two change records, `{1, 2, 0}` and `{1, 2, 1}`, and a single confirm. A refused turn that still streamed a change would fail there, which is why I extend this test instead of starting a separate one.

None of this needs the plugin or the host to change, since each expectation follows from behaviour the program already promises. The direct-cancel test keeps its size, status and code checks through the helper. One small difference is that a wrong record count now ends the helper and not the whole test. That is safe, because the lines after it work with `first` and the number of answers to `second`, and index nothing from the cancelled records.

@@ -43,6 +43,15 @@
     // One virtual second is enough for a slide-up, and also for a slide-out followed by the next
     // picker's slide-up.
     void settle() { platform::MainLoop::shared().advance(1000); }
+    // The cancel of a date or time picker arrives a single time, as an error result, status 2 with
+    // code -2, rather than as an empty date.
+    void expectCancelledOnce(const std::string& cb) {
+        SCOPED_TRACE(cb);
+        const auto sent = records(cb);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].status, 2);
+        EXPECT_EQ(sent[0].payload["code"], -2);
+    }
 };
 
 TEST_F(PickerTest, PickDateWithoutOptionsOffersTheWholeCalendarFromTodayAndAnswersTheDateText) {
@@ -126,11 +135,7 @@
     EXPECT_TRUE(anonymous->done());
     settle();
     EXPECT_TRUE(answers("first").empty());
-    const auto cancelled = records("second");
-    ASSERT_EQ(cancelled.size(), 1u);
-    // A cancel arrives as an error result, status 2 with code -2, rather than as an empty date.
-    EXPECT_EQ(cancelled[0].status, 2);
-    EXPECT_EQ(cancelled[0].payload["code"], -2);
+    expectCancelledOnce("second");
 
     EXPECT_TRUE(first->pickDate(QVPTDate::dateWithYear(1999, 12, 31)));
     EXPECT_EQ(answers("first"), std::vector<json>{"1999/12/31 00:00:00"});
@@ -173,6 +178,46 @@
     }
 }
 
+TEST_F(PickerTest, DatePickerDismissedFromOutsideAnswersItsCancelOnce) {
+    call("pickDate", json{"req", json{"cb"}});
+    auto picker = latestPicker();
+    ASSERT_NE(picker, nullptr);
+    // The presenter takes the picker away, and the picker hears of it on the main queue, so the
+    // records are read before its state.
+    ASSERT_TRUE(picker->dismissFromOutside());
+    expectCancelledOnce("cb");
+    EXPECT_FALSE(picker->isShowing());
+    EXPECT_TRUE(SLVUIDateTimePickerViewController::shownPickers().empty());
+
+    // The request ended with that cancel: nothing the user does later adds an answer.
+    EXPECT_FALSE(picker->dismissFromOutside());
+    EXPECT_FALSE(picker->pickDate(QVPTDate::dateWithYear(2020, 1, 15)));
+    settle();
+    expectCancelledOnce("cb");
+}
+
+TEST_F(PickerTest, CountDownPickerAnswersTheHoursAndMinutesOfItsWheels) {
+    const json options = {{"__hours", 8}, {"__minutes", 30}};
+    call("pickTime", json{"t", json{"turned", options}});
+    auto picker = latestPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->describe()["countDownDuration"], 8 * 3600 + 30 * 60);
+    ASSERT_TRUE(picker->pickCountDownDuration(2 * 3600 + 5 * 60));
+    // The date part is today's, so the hours and minutes alone are compared.
+    const auto turned = answers("turned");
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].get<std::string>().substr(10, 6), " 02:05");
+
+    // Done without a turn answers the initial time.
+    call("pickTime", json{"t", json{"untouched", options}});
+    picker = latestPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->done());
+    const auto untouched = answers("untouched");
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].get<std::string>().substr(10, 6), " 08:30");
+}
+
 // The page's pickers leave the screen with the plugin: nothing is left that
 // the user could tap and nobody would hear.
 TEST_F(PickerTest, DatePickerLeavesTheScreenWithThePlugin) {
@@ -229,7 +274,12 @@
     // then gives {1, 2, 1}.
     EXPECT_TRUE(picker->selectRow(2, 1));
     EXPECT_TRUE(picker->selectRow(1, 2));
+    // The columns have 2, 3 and 2 rows: row 3 of column 1 and column 3 are just outside the wheel.
+    EXPECT_FALSE(picker->selectRow(3, 1));
+    EXPECT_FALSE(picker->selectRow(0, 3));
     EXPECT_TRUE(picker->tapToolbarButton("OK"));
+    // Once answered, a turn is refused too; none of the three adds to the changes below.
+    EXPECT_FALSE(picker->selectRow(0, 0));
     picker->tapBackdrop();
 
     const auto changes = records("change");
@@ -377,7 +427,7 @@
     EXPECT_EQ(answers("time")[0].get<std::string>().substr(10), " 07:45:00");
     call("pickTime", json{"req", json{"cancelled"}});
     ASSERT_TRUE(host::UserActors::act({{"user", "dismiss"}}));
-    EXPECT_EQ(records("cancelled")[0].status, 2);
+    expectCancelledOnce("cancelled");
 
     call("showPicker", json{{{"range", json::array({{"a", "b"}, {"x", "y"}})}}, "cancel", "confirm", "change"});
     // No settle() is needed: the user action itself lets the slide-up finish first. Row 1 in
